The table of wire keys can contradict itself without anyone noticing. A repeated key silently loses to its first entry on lookup, a campaign slot key can be listed although slots are recognised by pattern, and an entry can be kept out of full sessions yet marked as always present there, or belong to no session at all. Such slips would make the collector misjudge sessions. Please make the build fail on these four mistakes, with a message saying which rule is broken. The present table and the answers callers get must not change.

The table is maintained by hand, and its whole value is that it is an independent statement of what a session may carry. The header says as much: the keys are written down once more so that a mistake in the library's own list of fields does not judge itself. A mistake in this second list therefore has no third list to catch it. At present the table is a plain constexpr array, and no rule about its contents is enforced where it is defined.

The clearest gap is a repeated key. The map in find is filled with emplace, which leaves an existing entry alone, and the comment there admits that a repeated key would keep its first entry. Meanwhile wireKeys returns the whole array, so code that iterates over it sees both entries. SessionCheck does both: it asks expectedKind about a key and also loops over wireKeys. With two entries that disagree, those two paths could follow different rules for the same key.

Suppose somebody adds a row for installTime with Kind::text directly below the existing row, which says Kind::whole. Today this compiles, find returns the Kind::whole row, and the new row has no effect on lookups, although it is still in the span. Under the new check, the rows sdk_version, useMode and installTime have places 0, 1 and 2, so the repeated row has place 3. isRepeat is true for it, firstWith returns 3 instead of kNowhere, and compilation stops with "a key is in the table twice".

The second gap concerns the presence fields. The gps row shows the intended use of inFull: it is false, the full presence is sometimes, and the reduced presence is set. If the first sometimes in that row became always, the row would demand gps in full sessions and refuse it there at once. A session without the key would probably be reported as incomplete, and one with it as carrying a key that does not belong. Nothing in the type prevents this, because full and inFull are independent members.

A related slip is an entry with inFull set to false and no reduced presence. Such a key belongs to no session, so the row is either a mistake or dead weight. I treat it as a separate rule with its own message, because the cure differs: in one case the full presence is wrong, and in the other the reduced presence is missing. I do not add rules about kinds, since any kind is plausible for any key and a check could only repeat the table.

The third gap is a slot key in the table. The header documents wireKeys as all but the keys of the campaign slots, and slotKind recognises those by pattern. If somebody listed inrc3, the documented contract would be broken, and the listed kind would probably take precedence over the pattern, since expectedKind most likely asks the table first. One slot could then behave differently from the other nine. This rule should use slotKind itself rather than a second description of the pattern, so that the two cannot drift apart.

I want these checks at compile time. The alternative that the code suggests is to look at the result of emplace while the map is built and to throw or abort on a repeat. That would report a programming mistake only when the tool first looks up a key, and it would not cover the other rules. A unit test would also work, but it has to be run, whereas the array is already constexpr and a static_assert cannot be skipped.

That choice has one consequence: slotKind has to be constexpr. It uses std::to_string, which is not constexpr in C++20, and the integer std::from_chars became constexpr only in C++23. The accepted numbers are just 1 to 10, so comparing text is enough: either a single character from '1' to '9', or exactly "10". This is also easier to read than parsing a number and converting it back to refuse odd spellings. After that, charconv and string have no remaining purpose here, while cstddef and iterator are needed for std::size_t and std::size.

The rewrite must accept the same keys as before. For "inrcTime3" the prefix inrcTime matches first and the number is "3"; the present lines parse 3 and compare it with "3", while the new lines see one digit in range, and both give Kind::whole. For "inrc01" the present lines parse 1, but to_string gives "1", which differs from "01"; the new lines see two characters that are not "10". Both return std::nullopt. A bare "inrc" has an empty number, which leaves slot at 0 today and fails both comparisons afterwards, and signs and overlong numbers are refused either way.

firstWith returns a place rather than a bool for a practical reason. A static_assert message in this version of the language is a fixed literal, so it cannot contain the offending key. Some compilers print both sides of a failed comparison, however, and then the place leads straight to the row. isRepeat compares an entry only with those above it, so the reported place is that of the later row, which is the one find would ignore. It also halves the comparisons, which is welcome because compilers limit the work in a constant expression.

The comments have to follow the code. The one in find must no longer describe what happens to a repeated key as if it could occur, and the table needs a short statement of its rules where a maintainer adds a row. The description at the top of the file should mention the checks as well.

The assertions themselves pin the table rules, since a table that breaks one does not compile. For slotKind I place a few assertions beside it: "inrc10" is text, "inrcTime3" and "inrcDt1" are whole, and "inrc", "inrc0", "inrc11", "inrc01" and "inrc3x" have no kind. They cover both ends of the range, the order of the prefixes and the odd spellings. A runtime test could repeat them through expectedKind with a useMode of 1, but nothing in the public interface changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Holds the table of keys a session may carry, with each key's kind and whether full and reduced
  * sessions must, may or never carry it. Lookups go through a hash map built on first use, and the
  * slot keys inrc1 to inrc10 with their companions are recognised by pattern rather than listed.
+ * The table is checked while this file compiles: a repeated key, a listed slot key, or an entry
+ * whose presences contradict each other or leave it no session to belong to, stops the build.
  * expectedKind, isOf and name answer what a key should be, whether a value is of that kind, and
  * how to say so; SessionCheck and Schema read the table through wireKeys.
  */
 #include "WireKeys.h"
 
-#include <charconv>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace zul::collector {
@@ -19,6 +21,8 @@
 constexpr auto sometimes = WireKey::sometimes;
 constexpr auto always = WireKey::always;
 
+// Each key stands here once, and the slot keys not at all. An entry whose inFull is false needs a
+// reduced presence, and its full one must stay at sometimes. The static_asserts below see to it.
 constexpr WireKey kKeys[] = {
     {"sdk_version", Kind::object, always, always},
     {"useMode", Kind::whole, always, always},
@@ -127,10 +131,47 @@
     {"gps", Kind::text, sometimes, sometimes, false},
 };
 
+/// What firstWith returns if no entry has the fault.
+constexpr std::size_t kNowhere = std::size(kKeys);
+
+/// The place in the table, counted from 0, of the first entry with this fault. A place rather than
+/// a bool, because a compiler that prints the compared values then points at the entry.
+template <typename Fault>
+constexpr std::size_t firstWith(Fault fault) {
+  std::size_t place = 0;
+  while (place < kNowhere && !fault(kKeys[place])) ++place;
+  return place;
+}
+
+/// Whether an entry further up already has this key.
+constexpr bool isRepeat(const WireKey& known) {
+  for (const auto& earlier : kKeys) {
+    if (&earlier == &known) break;
+    if (earlier.key == known.key) return true;
+  }
+  return false;
+}
+
+/// Whether full sessions must carry the key and yet have no place for it.
+constexpr bool isDemandedAndRefused(const WireKey& known) {
+  return !known.inFull && known.full == always;
+}
+
+/// Whether neither full nor reduced sessions have a place for the key.
+constexpr bool belongsNowhere(const WireKey& known) {
+  return !known.inFull && !known.reduced.has_value();
+}
+
+static_assert(firstWith(isRepeat) == kNowhere, "a key is in the table twice");
+static_assert(firstWith(isDemandedAndRefused) == kNowhere,
+              "a key is always in full sessions, but its inFull is false");
+static_assert(firstWith(belongsNowhere) == kNowhere,
+              "a key belongs neither into full nor into reduced sessions");
+
 /// Null for a key that is not in the table.
 const WireKey* find(std::string_view key) {
-  // Built once, on first use; the string_view keys point at the table's literals, and a repeated
-  // key would keep its first entry.
+  // Built once, on first use; the string_view keys point at the table's literals, and isRepeat has
+  // made sure that no entry is lost here.
   static const auto byKey = [] {
     std::unordered_map<std::string_view, const WireKey*> keys;
     for (const auto& known : kKeys) keys.emplace(known.key, &known);
@@ -141,22 +182,33 @@
 }
 
 /// Of the keys inrc1, inrcTime1, inrcDt1 to inrc10, inrcTime10, inrcDt10.
-std::optional<Kind> slotKind(std::string_view key) {
+constexpr std::optional<Kind> slotKind(std::string_view key) {
   // inrcTime and inrcDt come first because inrc is a prefix of both; "inrcTime3" would otherwise
   // read "Time3" as its number.
   for (const std::string_view prefix : {"inrcTime", "inrcDt", "inrc"}) {
     if (!key.starts_with(prefix)) continue;
     const auto number = key.substr(prefix.size());
-    int slot = 0;
-    // A failed parse leaves slot 0; comparing with to_string refuses leading zeros and trailing
-    // text, as in "inrc01" or "inrc3x".
-    std::from_chars(number.data(), number.data() + number.size(), slot);
+    // Compared as text, so that the table can be checked at compile time; this also refuses leading
+    // zeros and trailing text, as in "inrc01" or "inrc3x".
+    const bool oneToNine = number.size() == 1 && number.front() >= '1' && number.front() <= '9';
     // The first matching prefix decides; no shorter prefix is tried after it.
-    if (slot < 1 || slot > 10 || std::to_string(slot) != number) return std::nullopt;
+    if (!oneToNine && number != "10") return std::nullopt;
     return prefix == "inrc" ? Kind::text : Kind::whole;
   }
   return std::nullopt;
 }
+
+static_assert(slotKind("inrc10") == Kind::text);
+static_assert(slotKind("inrcTime3") == Kind::whole && slotKind("inrcDt1") == Kind::whole);
+static_assert(!slotKind("inrc") && !slotKind("inrc0") && !slotKind("inrc11"));
+static_assert(!slotKind("inrc01") && !slotKind("inrc3x"));
+
+/// Whether the key is one that slotKind answers for.
+constexpr bool isSlotKey(const WireKey& known) {
+  return slotKind(known.key).has_value();
+}
+
+static_assert(firstWith(isSlotKey) == kNowhere, "a slot key is in the table");
 
 }  // namespace
 
